When the share screen opens and no screenshot was captured, the player sees an empty frame and a Share button that looks ready to use. Pressing the button does nothing on screen, because the missing picture is only mentioned in the log.

The screen should say in the frame that there is no screenshot to share, and the Share button should look unavailable during that visit. When a picture is there, the message must be gone and the button must have its usual look. Sharing, its analytics and the log line stay as they are.

ShowScreen copies the picture from CaptureScreenshot into shown_ and falls back to an empty Picture when there is no capture component. It then sets the texture name of ssImage to an empty string. A RawImage without a texture draws a plain rectangle in its own colour, so the player sees a blank frame. Nothing on the screen says whether that is a failure, a delay or the intended result.

The Share button makes this worse. It has the same bright face whether or not shown_ holds a picture. ShareOnInstagram tests shown_ first, writes "null" to the log and returns. That is right for the analytics, since a press without a picture should not count as a share, but the player never reads the log.

This state can really occur. CaptureScreenshot takes its pictures from the engine's frame capture, and where none is provided it captures nothing and only warns. In that case the component exists but its picture is empty, so the present comment, which speaks only of a missing component, covers half of the situation. I word the comment to cover both cases.

I want two visible signs: a line of text in the frame, and a dull face with a faded label on the Share button. Both depend on one fact, whether shown_ holds a picture, so one small component, NoPictureNotice, sets both in a single Refresh call. ShowScreen makes that call right after assigning shown_ and before it returns early for a missing ssImage, so the notice follows shown_ and not the state of the image control.

statusText might look like the obvious place for the message, but it belongs to ShareStatusLine, which reports where a share went. A second writer on that text could overwrite a result or be overwritten by one. A separate text inside the holder avoids the conflict, and it stands exactly where the player expects the picture.

The screen class has no field for this text, and I do not want to widen its interface for something that only this screen needs. The component therefore stays local to this source file, and NoticeIn finds it below ssHolder by its type. Searching for the first Text instead would also work today, but it would silently pick the wrong label if the frame ever gained another one. NoticeIn returns null while ssHolder is null, so a screen whose panel is not built yet behaves as it does now.

Timing needs care, because ShowScreen runs from OnEnable, while the panel is being activated. Child objects may not count as active in the hierarchy at that moment, and GetComponentInChildren skips inactive objects by default. Both look-ups therefore pass true to include them. For the same reason I empty the text instead of deactivating its object: a Text with an empty string shows nothing, and no activation has to be nested inside the one already running.

I considered blocking the press or hiding the button, and decided against both. DefaultControl returns instButton for key focus, so hiding the button could leave the keyboard without a starting point on this screen. The press keeps its present path: it reaches ShareOnInstagram, logs "null" and sends no analytics. Only the look changes, and the notice explains why nothing is shared.

Take a visit without a picture. Under the present code shown_ is empty, the texture name is "", the frame is blank and the Share face keeps its colour of 0.72, 0.25, 0.62. With the change the texture name is still "", but the frame reads "There is no screenshot to share", the face becomes 0.3, 0.22, 0.29 and the label drops to an alpha of 0.4. A press gives the same log line as before.

Now take a visit with a picture of 800 by 1000 pixels. The texture name is kScreenshotTexture before and after the change. Refresh receives true, so the notice text is empty, the face gets 0.72, 0.25, 0.62 and the label is white, which is also the default label colour of CreateButton. Because Refresh writes both states in full on every show, a visit without a picture leaves no trace on a later visit that has one.

The notice fills the holder with an inset of 40 on every side, so a holder 600 wide leaves 520 for the text. Wrapping is on, so the line should break at a space if a narrower frame needs it. The notice is created after the screenshot image and so becomes a later child of the holder, which means it is drawn on top. A Text does not catch pointers by default, so it takes no clicks. The bright face colour moves into a shared constant, so the built look and the restored look cannot drift apart.

A test should open the built panel without a captured picture and check the notice text, the dull face and the faded label. It should then press Share and expect the "null" line and no call to the share manager. A second case should supply a picture, open the screen again, and check that the notice is empty and that both colours are back to normal. It is also worth activating the panel from an inactive state, because that is where a look-up limited to active objects would fail.

@@ -2,13 +2,17 @@
  * Shows the captured match picture in a frame fitted to its proportions and passes it on to the
  * share manager. ShowScreen takes the picture from CaptureScreenshot and keeps it in shown_ for
  * ShareOnInstagram, and HideScreen lets it go. BuildShareScreenshotPanel must run before Start,
- * which attaches listeners only to buttons that already exist.
+ * which attaches listeners only to buttons that already exist. When there is no picture, a notice
+ * in the frame says so and the Share button is painted as switched off; ShowScreen decides this
+ * anew on every visit.
  */
 #include "screens/ShareScreenshotScreen.h"
 
 #include "TransportLayer/TransportLayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Locator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,54 @@
 
 namespace vorple {
 
+namespace {
+
+constexpr const char* kNoPictureText = "There is no screenshot to share";
+
+// The Share button's face with a picture to share, and its face and label without one.
+const engine::Color kShareFace{0.72f, 0.25f, 0.62f, 1};
+const engine::Color kShareFaceOff{0.3f, 0.22f, 0.29f, 1};
+const engine::Color kShareLabelOff{1, 1, 1, 0.4f};
+
+// Tells the player that there is no picture: a line of text in the empty frame, and a Share button
+// that looks switched off. The button still takes presses, so key focus can start on it as always.
+class NoPictureNotice : public engine::Component {
+ public:
+  engine::ui::Text* text = nullptr;
+  engine::ui::Button* shareButton = nullptr;
+
+  // Writes both states in full, so nothing is left over from the visit before.
+  void Refresh(bool hasPicture) {
+    // Emptied rather than deactivated, because ShowScreen runs while the panel is being activated.
+    if (text) text->text = hasPicture ? "" : kNoPictureText;
+    if (!shareButton) return;
+    engine::SceneObject& button = shareButton->Object();
+    if (auto* face = button.GetComponent<engine::ui::Image>()) face->color = hasPicture ? kShareFace : kShareFaceOff;
+    // Inactive children count too: the label may not be active yet at this point.
+    if (auto* label = button.GetComponentInChildren<engine::ui::Text>(true))
+      label->color = hasPicture ? engine::Color::White() : kShareLabelOff;
+  }
+};
+
+// Null until the panel is built.
+NoPictureNotice* NoticeIn(const ShareScreenshotScreen& screen) {
+  return screen.ssHolder ? screen.ssHolder->Object().GetComponentInChildren<NoPictureNotice>(true) : nullptr;
+}
+
+// Needs the holder, the picture and the Share button; a later child of the holder than the picture,
+// so it is drawn over it.
+void BuildNoPictureNotice(engine::Scene& scene, ShareScreenshotScreen& screen) {
+  namespace ui = engine::ui;
+  ui::Text& text = ui::CreateText(scene, "NoPicture", &screen.ssHolder->Object(), ui::RectLayout::Fill(40), "", 40,
+                                  ui::TextAnchor::MiddleCenter, {0.3f, 0.34f, 0.42f, 1});
+  text.wrap = true;
+  NoPictureNotice& notice = text.Object().AddComponent<NoPictureNotice>();
+  notice.text = &text;
+  notice.shareButton = screen.instButton;
+}
+
+}  // namespace
+
 void ShareScreenshotScreen::Start() {
   if (instButton) instButton->onClick.AddListener([this] { ShareOnInstagram(); });
   if (closeButton) closeButton->onClick.AddListener([this] { Back(); });
@@ -40,9 +92,10 @@
   AnalyticUtility::SendEvent("UI_Popup_Screenshot");
   AnalyticUtility::LogUI_PopupEvent("Screenshot", "");
   const CaptureScreenshot* capture = CaptureScreenshot::Instance();
-  // Left empty when there is no capture component; the screen still opens, but ShareOnInstagram
-  // then does nothing except log.
+  // Left empty when there is no capture component or it has captured nothing; the screen still
+  // opens and says so, and ShareOnInstagram then does nothing except log.
   shown_ = capture ? capture->ScreenshotWithLogoTexture() : Picture();
+  if (NoPictureNotice* notice = NoticeIn(*this)) notice->Refresh(shown_ != nullptr);
   if (!ssImage) return;
   ssImage->texture = shown_ ? CaptureScreenshot::kScreenshotTexture : "";
   engine::ui::RectTransform* image = ssImage->Object().GetComponent<engine::ui::RectTransform>();
@@ -65,7 +118,8 @@
 }
 
 void ShareScreenshotScreen::ShareOnInstagram() {
-  // Checked before the analytics calls, so a press with no picture is not counted as a share.
+  // Checked before the analytics calls, so a press with no picture is not counted as a share. The
+  // player needs no further answer here: the notice in the frame already gives the reason.
   if (!shown_ || !ssImage || ssImage->texture.Empty()) {
     engine::Log::Info("null");
     return;
@@ -95,7 +149,7 @@
   screen.ssImage->raycastTarget = false;
   screen.instButton = &ui::CreateButton(scene, "ShareButton", &root, ui::RectLayout::At({0.5f, 0}, {-220, 70}, {380, 110}),
                                         plain, "Share", 50);
-  screen.instButton->Object().GetComponent<ui::Image>()->color = {0.72f, 0.25f, 0.62f, 1};
+  screen.instButton->Object().GetComponent<ui::Image>()->color = kShareFace;
   screen.closeButton = &ui::CreateButton(scene, "CloseButton", &root, ui::RectLayout::At({0.5f, 0}, {220, 70}, {380, 110}),
                                          plain, "Close", 50);
   screen.closeButton->Object().GetComponent<ui::Image>()->color = {0.3f, 0.34f, 0.42f, 1};
@@ -103,6 +157,7 @@
   // The status line component gets the text it sits on; this screen does not write to that text
   // itself.
   screen.statusText->Object().AddComponent<ShareStatusLine>().text = screen.statusText;
+  BuildNoPictureNotice(scene, screen);
 }
 
 }  // namespace vorple
